The import session tests barely show that bookkeeping stays where it belongs. The customer run test works with a single session, so a status, log or counter write that ignored the session id would still pass. The delete test only asks whether the other session's log is non-empty.

The tests should pin down that a customer run leaves other customers and a second session of the same source alone, and that a status write reaches just the row it names. They should also show that a failure lasts for its own run, that recounts are per session, and that deleting keeps the other session's item statuses and log intact.

The functions in `session_log.h` all take a session id, and some of them also take something narrower, such as a customer login or an item type and name. Their contract is therefore largely about scope: which rows a write may touch. The tests of this bookkeeping mostly look at the rows that should change and say little about the rows that should not.

The clearest case is the test with the failed site. It creates one session, checks that `id` is not 0, reads the stored plan and goes on from there. With a single session in the tables, a statement that forgot its session condition would update exactly the same rows as a correct one. Nothing in the test could tell the two apart.

The same test does look at one item outside the run, the site `resel.example`, and expects it to be pending. That is a useful probe, but it is a single row of a single type. A child pass that wrongly marked another customer's mailboxes or databases done would leave that site alone and go unnoticed.

The delete test has a similar weakness. It checks the second session with `log_lines(second).empty()` compared to false. If the second session had three log lines and the delete took two of them, one would remain and the check would still pass. Its items are not read after the delete at all, although deleting removes items as well as log lines.

The cause is that these checks describe a property of the untouched data instead of comparing it with what it was. I want a before and after comparison. The fixture already reads a session's items in id order through `items()`, so two readings can be matched by position. A small function, `Changed`, walks both readings and returns the rows whose status or error text differs, each written as type, source name, status and text joined by bars.

Returning the changed rows works better than returning a boolean. When nothing should have moved, the expected value is an empty vector, and a failure prints the rows that did move. When one row should have moved, the expected value is that one row, which covers both the row's new content and the silence of all the others. Comparing whole encoded records would also work, but a mismatch would then print a long text in which the one differing field is hard to find.

`Changed` has to handle a differing number of rows, because walking by position would then compare unrelated items or run past the end. In that case it reports a failure with both sizes and returns. It also expects the ids at each position to be equal. Two empty readings would compare as unchanged, so each test that expects no change asserts that its first reading is not empty before it relies on the comparison.

For the second session I create another one from the same source. It has the same types, source names and logins as the first, which makes it the hardest neighbour to leave alone: only the session id separates the rows. An artificial session with different names would be spared even by a statement that lacks the session condition.

Here is how that plays out in the failed site test. Suppose the write behind a progress report matched type, name and login but not the session. Today the site row of the one session ends in `error` with its text, and the test passes. With the second session present, `Changed(twin_items, items(twin))` would contain `site|acme.example|error|NO website data transferred for acme.example` where an empty vector is expected. The log comparison and the counter of 0 guard the other two kinds of write in the same way.

For the other customers in the same session I use the session's answer from the API, because its items carry `customer_login`. Every item whose login is not `acme` has to be pending, and at least one such item has to exist so that the loop cannot pass by finding nothing. The existing check on `resel.example` stays, since it names a concrete row.

`updateItemStatus` deserves a test of its own, because the header states its key precisely: the session, the type, the source name and the customer login, with no match being no error. I call it four times with one part wrong each time. The login `nosuch`, for example, has to leave both sessions as they were. A fifth call has all four parts right and must yield exactly `site|acme.example|error|docroot unreadable` in the first session and nothing in the second.

The sticky failure also has a scope. The header says that an item reported as an error keeps that status for the rest of the run, and `SessionProgress` holds its failures per object. So one run reports an error, then `running`, then `done`, and the item must still show the error with its text. A run of the second session that reports `done` on the same site name must get `done`. A new `SessionProgress` on the first session stands for a retry, and its `done` must get through, otherwise a repaired site would look broken for ever.

The counter needs a case where the two sessions disagree. I set all items of the second session to done and recount the first one, which must give 0 for the first and leave the second at 0, because nobody has recounted it yet. Recounting the second must then give the number of its items while the first stays at 0. A count over the whole table would fail at the first step.

All of these expectations rest on the documented behaviour of the bookkeeping functions, so the program itself should need no change. I avoid expectations that the header does not settle, such as which log line a suppressed report produces. The function that compares readings stays in this test file, because the fixture is shared with other tests and nothing there has to know about it. The cost is a few additional sessions created against the stand-in source, which seems acceptable for what they rule out.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -21,8 +22,28 @@
 namespace {
 
 using handlers::imports::ExecuteResult;
+using handlers::imports::FailedItems;
 using handlers::imports::ImportPlan;
 using handlers::imports::SessionProgress;
+
+// The rows whose status or text differs between two readings of one session's items, each as
+// type|source name|status|text. An unexpected write is thereby named in the failure.
+std::vector<std::string> Changed(const std::vector<models::ImportSessionItem>& before,
+                                 const std::vector<models::ImportSessionItem>& after) {
+  std::vector<std::string> out;
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << before.size() << " items became " << after.size();
+    return out;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto& was = before[i];
+    const auto& now = after[i];
+    EXPECT_EQ(was.id, now.id);
+    if (was.status != now.status || was.error_message != now.error_message)
+      out.push_back(now.type + "|" + now.source_name + "|" + now.status + "|" + now.error_message);
+  }
+  return out;
+}
 
 
 // Checks one creation from three sides: the answer to the client, the item rows, and the sealed
@@ -237,6 +258,11 @@
   EXPECT_EQ(item(items(id), "site", "acme.org")->classification, "");
 
   const uint64_t second = created();
+  ASSERT_NE(second, 0u);
+  const auto second_items = items(second);
+  const auto second_log = log_lines(second);
+  ASSERT_FALSE(second_items.empty());
+  ASSERT_FALSE(second_log.empty());
   auto listed = json_of(admin("GET", "/import/sessions"));
   auto sessions = listed["data"].as_array();
   ASSERT_EQ(sessions.size(), 2u);
@@ -266,13 +292,14 @@
   ASSERT_EQ(del.status, 200) << del.body;
   EXPECT_EQ(json_of(del)["message"], "Session deleted");
   EXPECT_TRUE(json_of(del)["data"].is_null());
-  // Deleting takes the items and the log with the session. The second session still has its log,
-  // so the delete is limited to the one id.
+  // Deleting takes the items and the log with the session. The second session keeps its items and
+  // every line of its log, so the delete is limited to the one id.
   EXPECT_TRUE(items(id).empty());
   EXPECT_TRUE(log_lines(id).empty());
   expect_failure(admin("GET", path), 404, "session not found");
   expect_failure(admin("DELETE", path), 404, "session not found");
-  EXPECT_EQ(log_lines(second).empty(), false);
+  EXPECT_EQ(Changed(second_items, items(second)), std::vector<std::string>{});
+  EXPECT_EQ(log_lines(second), second_log);
 }
 
 // A table that cannot be read: the log and the list answer 500 with the
@@ -498,6 +525,13 @@
 TEST_F(ImportSessionTest, AFailedItemEndsInErrorWithItsText) {
   const uint64_t id = created();
   ASSERT_NE(id, 0u);
+  // A second session of the same source has the same types, names and logins, so only the session
+  // id keeps the run's writes out of it.
+  const uint64_t twin = created();
+  ASSERT_NE(twin, 0u);
+  const auto twin_items = items(twin);
+  const auto twin_log = log_lines(twin);
+  ASSERT_FALSE(twin_items.empty());
   auto plan = handlers::imports::StoredPlan(test_secret_key(), row(id).plan_json);
   ASSERT_TRUE(plan);
   // Refers into plan, which therefore has to outlive the calls below.
@@ -539,6 +573,20 @@
   EXPECT_EQ(item(all, "database", "acme_wp")->status, "done");
   EXPECT_EQ(item(all, "customer", "acme")->status, "pending");
   EXPECT_EQ(item(all, "site", "resel.example")->status, "pending");
+  // The same holds for every item of the other customers, whatever its type.
+  auto shown = json_of(admin("GET", "/import/sessions/" + std::to_string(id)));
+  int others = 0;
+  for (const auto& i : shown["data"].as_object()["items"].as_array()) {
+    auto entry = i.as_object();
+    if (entry["customer_login"] == "acme") continue;
+    ++others;
+    EXPECT_EQ(entry["status"], "pending") << boost::json::serialize(entry);
+  }
+  EXPECT_GT(others, 0);
+  // Nothing of the run shows in the second session.
+  EXPECT_EQ(Changed(twin_items, items(twin)), std::vector<std::string>{});
+  EXPECT_EQ(log_lines(twin), twin_log);
+  EXPECT_EQ(row(twin).migrated_count, 0);
   int64_t done = 0;
   for (const auto& i : all) done += i.status == "done";
   EXPECT_GT(done, 0);
@@ -569,6 +617,88 @@
       "UPDATE import_session_items SET status = 'running' WHERE session_id = $1", {id}));
   handlers::imports::updateMigratedCount(pool(), id);
   EXPECT_EQ(row(id).migrated_count, 0);
+}
+
+// A status write names its row by session, type, source name and login:
+// with one of them wrong it reaches no row, with all of them right one.
+TEST_F(ImportSessionTest, AStatusWriteReachesOnlyTheRowItNames) {
+  const uint64_t id = created();
+  const uint64_t twin = created();
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(twin, 0u);
+  const auto before = items(id);
+  const auto twin_before = items(twin);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(twin_before.empty());
+  const std::vector<std::string> none;
+
+  struct Target {
+    uint64_t session;
+    std::string_view type, name, login;
+  };
+  const std::vector<Target> misses = {
+      {twin + 1, "site", "acme.example", "acme"},
+      {id, "mailbox", "acme.example", "acme"},
+      {id, "site", "nosuch.example", "acme"},
+      {id, "site", "acme.example", "nosuch"},
+  };
+  for (const auto& m : misses) {
+    handlers::imports::updateItemStatus(pool(), m.session, m.type, m.name, m.login, "error",
+                                        "stray");
+    EXPECT_EQ(Changed(before, items(id)), none) << m.type << " " << m.name << " " << m.login;
+    EXPECT_EQ(Changed(twin_before, items(twin)), none) << m.session;
+  }
+
+  handlers::imports::updateItemStatus(pool(), id, "site", "acme.example", "acme", "error",
+                                      "docroot unreadable");
+  EXPECT_EQ(Changed(before, items(id)),
+            std::vector<std::string>{"site|acme.example|error|docroot unreadable"});
+  EXPECT_EQ(Changed(twin_before, items(twin)), none);
+}
+
+// A failure sticks for the run that reported it: not for a run of another
+// session on the same name, and not for a later run of the same session.
+TEST_F(ImportSessionTest, AFailureLastsForItsOwnRunOnly) {
+  const uint64_t id = created();
+  const uint64_t twin = created();
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(twin, 0u);
+  const auto before = items(id);
+  const auto twin_before = items(twin);
+  const std::vector<std::string> done = {"site|acme.example|done|"};
+
+  SessionProgress run(database().pool_ptr(), id, "acme");
+  SessionProgress twin_run(database().pool_ptr(), twin, "acme");
+  run.report("site", "acme.example", "error", "copy failed");
+  run.report("site", "acme.example", "running", "Creating website...");
+  run.report("site", "acme.example", "done", "");
+  twin_run.report("site", "acme.example", "done", "");
+  EXPECT_EQ(run.failed(), (FailedItems{{"site", "acme.example"}}));
+  EXPECT_TRUE(twin_run.failed().empty());
+  EXPECT_EQ(Changed(before, items(id)),
+            std::vector<std::string>{"site|acme.example|error|copy failed"});
+  EXPECT_EQ(Changed(twin_before, items(twin)), done);
+
+  SessionProgress retry(database().pool_ptr(), id, "acme");
+  retry.report("site", "acme.example", "done", "");
+  EXPECT_TRUE(retry.failed().empty());
+  EXPECT_EQ(Changed(before, items(id)), done);
+}
+
+// A recount reads and writes the one session it is asked for.
+TEST_F(ImportSessionTest, ARecountStaysWithinItsSession) {
+  const uint64_t id = created();
+  const uint64_t twin = created();
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(twin, 0u);
+  ASSERT_TRUE(pool().exec(
+      "UPDATE import_session_items SET status = 'done' WHERE session_id = $1", {twin}));
+  handlers::imports::updateMigratedCount(pool(), id);
+  EXPECT_EQ(row(id).migrated_count, 0);
+  EXPECT_EQ(row(twin).migrated_count, 0);
+  handlers::imports::updateMigratedCount(pool(), twin);
+  EXPECT_EQ(row(id).migrated_count, 0);
+  EXPECT_EQ(row(twin).migrated_count, static_cast<int64_t>(items(twin).size()));
 }
 
 TEST_F(ImportSessionTest, APlanWithoutSitesIsSummarisedAsAWarning) {
